The ACH file tests compare the control records with constants taken from one payroll. Elsewhere they write a file and look only at a name or an amount, so wrong counts, hashes or totals in those files pass unnoticed. Please have the files that the tests write successfully and inspect checked for agreement between their control records and their entries. Also cover other shapes of file: a block filled exactly, one record more, prenotes alone, empty batches first, savings prenotes, and the largest amounts and batch total. A bank rejects a file that does not add up.

The tests read the file at fixed columns and compare each piece with a literal. That pins the layout well, but the literals for the control records all describe the payroll that `soundFile()` returns. Nothing in the tests derives a control value from the entries it is supposed to summarise, so the rule behind those numbers is never stated.

The gap is clearest in `nameField`. It writes a complete file for one entry of 100 cents to routing number 021000021, then returns only `[2].substr(54, 22)`. If the batch control of that file gave a credit of zero, or counted two entries, the name comparison would still succeed. The prenote test is similar: it looks at an amount in line 10 and a total in line 12, and ignores the rest of the file.

I want one check that reads a file the way a receiving bank would, applied wherever the tests already take a successfully written file apart. `checked` does this. It runs the check and returns the same records that the fixture's `records` returns, so a test can use it in place of `records` and keep its own expectations. The name also has the same length as `records`, so the aligned field tables do not have to be re-indented.

The check itself is `expectSound`. It first asserts that there are records, that their number is a multiple of ten, that the file's size is 96 bytes per record, and that each record has 94 characters. These are fatal assertions because the column reads that follow depend on them. Fatal googletest assertions need a function that returns void, which is why the work is in `expectSound` and `checked` is a thin wrapper around it.

After the file header, it walks through the batches. For every entry it adds columns 4 to 11 to the hash and columns 30 to 39 to the credit, both for the batch and for the whole file. It also expects the trace sequence in columns 88 to 94 to equal the number of entries met so far in the file, so the sequence has to continue from one batch to the next.

At the batch control it compares the count, the hash, a zero debit and the credit with those sums. It also compares the service class, the company identification, and the bank and batch number with the batch's own header. The file control is then held to the number of batches, the number of blocks and the sums over all entries. Whatever follows must be records of nines, and fewer than ten of them, because a full extra block would not be padding.

For the `nameField` file, the present lines look at the 22 name columns and at nothing else. With `checked`, the same file must also show a count of 1, a hash of 2100002 and a credit of 100 in both control records, one batch and one block. Its five real records must be followed by five records of nines. The string that `nameField` returns stays the same.

I considered writing out more constant tables for more payrolls instead. That would repeat the present weakness, since each table would have to be worked out by hand and would say nothing about the next file. Asking production code for the totals would be worse, because the test would then agree with whatever the writer does. Reading the sums back from the entry records keeps the check independent of how the file is produced.

Other shapes of file then become cheap to cover. `batchOf` builds a batch of any number of entries, alternating checking and savings, and a table gives the expected first character of each record. With six entries there are exactly ten records, `1566666689`, and no padding at all. With seven entries there are eleven real records, so the file grows to twenty, nine of them padding. An error at the block boundary would show up in one of these two cases.

The same table holds a file of prenotes alone, a file with prenotes ahead of credits, and one whose first batch is empty. The header of `writeAchFile` says that batches without entries are left out, so the first batch that has entries should be numbered 1. `expectSound` checks that number without any special case.

The transaction codes need their own test. The header gives 23 and 33 for prenotes and 22 and 32 otherwise, but the fixture's only prenote is for a checking account, so 33 is never produced from it. Two batches of two entries give all four codes in one file of ten records. The prenote amounts are checked there as zero too.

The upper limits deserve a positive case, because a test of refusals cannot tell whether the limit itself is accepted. One hundred entries of 9999999999 cents and one of 99 come to 999999999999, which fills the twelve digits of the credit total exactly. An origin of ten characters and an identification of fifteen fill their fields as well. The hash of that batch is 101 times 11100002, or 1121100202, so it still fits in ten digits. I leave a longer hash out, since the declarations say nothing about one.

There is also a small hole in the table for the prenotes' batch control. It goes from columns 45 to 54 straight to columns 80 to 94, so columns 55 to 79 of line 11 are never compared. I expect 25 blanks there, as probably holds for the other batch control, since both presumably come from the same code.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The one new header is `<cstdint>`, for the 64-bit sums. When a number field holds something other than digits, `digits` reports the columns and the text it found and does not let `std::stoll` throw, so a malformed field fails with a message that points to it. The comment at the top of the tests should also say that the control records are now added up again.

@@ -1,9 +1,10 @@
 // The NACHA file of a payroll's deposits, read back field by field at the positions a bank
-// reads them.
+// reads them, and its control records added up again from its entries.
 #include "deposit/ach_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,94 @@
     return std::string(n, ' ');
 }
 
+// The number in columns `from` to `to` of a record, which must all be digits.
+int64_t digits(const std::string& record, size_t from, size_t to) {
+    const std::string text = record.substr(from - 1, to - from + 1);
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "columns " << from << "-" << to << " hold \"" << text << "\"";
+        return -1;
+    }
+    return std::stoll(text);
+}
+
+// What the entries of a batch, or of the whole file, come to.
+struct Totals {
+    int64_t entries = 0, hash = 0, credit = 0;
+
+    void add(const std::string& entry) {
+        ++entries;
+        hash += digits(entry, 4, 11);  // the routing number without its check digit
+        credit += digits(entry, 30, 39);
+    }
+};
+
+// The hash, debit and credit of a control record, side by side from column `from`.
+void expectTotals(const std::string& control, size_t from, const Totals& t) {
+    EXPECT_EQ(digits(control, from, from + 9), t.hash) << "entry hash";
+    EXPECT_EQ(digits(control, from + 10, from + 21), 0) << "total debit";
+    EXPECT_EQ(digits(control, from + 22, from + 33), t.credit) << "total credit";
+}
+
+// Whole blocks of records in their order, each control record agreeing with the entries
+// it sums up.
+void expectSound(const std::string& file) {
+    const std::vector<std::string> r = records(file);
+    ASSERT_FALSE(r.empty());
+    ASSERT_EQ(r.size() % 10, 0u);
+    ASSERT_EQ(file.size(), r.size() * 96);
+    for (const std::string& line : r) ASSERT_EQ(line.size(), 94u);
+    EXPECT_EQ(r[0][0], '1');
+    Totals whole;
+    int64_t batchCount = 0;
+    size_t at = 1;
+    for (; at < r.size() && r[at][0] == '5'; ++at) {
+        ++batchCount;
+        SCOPED_TRACE("batch " + std::to_string(batchCount));
+        const std::string& header = r[at];
+        Totals batch;
+        while (++at < r.size() && r[at][0] == '6') {
+            batch.add(r[at]);
+            whole.add(r[at]);
+            EXPECT_EQ(digits(r[at], 88, 94), whole.entries) << "trace number";
+        }
+        ASSERT_LT(at, r.size()) << "no batch control";
+        const std::string& control = r[at];
+        ASSERT_EQ(control[0], '8');
+        EXPECT_GT(batch.entries, 0);
+        EXPECT_EQ(digits(header, 88, 94), batchCount);
+        EXPECT_EQ(control.substr(1, 3), header.substr(1, 3)) << "service class";
+        EXPECT_EQ(control.substr(44, 10), header.substr(40, 10)) << "company identification";
+        EXPECT_EQ(control.substr(79), header.substr(79)) << "bank and batch number";
+        EXPECT_EQ(digits(control, 5, 10), batch.entries) << "entry count";
+        expectTotals(control, 11, batch);
+    }
+    ASSERT_LT(at, r.size()) << "no file control";
+    ASSERT_EQ(r[at][0], '9');
+    EXPECT_EQ(digits(r[at], 2, 7), batchCount) << "batch count";
+    EXPECT_EQ(digits(r[at], 8, 13), static_cast<int64_t>(r.size() / 10)) << "block count";
+    EXPECT_EQ(digits(r[at], 14, 21), whole.entries) << "entry count";
+    expectTotals(r[at], 22, whole);
+    EXPECT_LE(r.size() - at, 10u) << "a whole block of nines";
+    while (++at < r.size()) EXPECT_EQ(r[at], std::string(94, '9')) << "line " << at + 1;
+}
+
+// The file's records, after a look at whether the file is sound as a whole.
+std::vector<std::string> checked(const std::string& file) {
+    expectSound(file);
+    return records(file);
+}
+
+// A batch of `n` entries, checking and savings in turn, of 100.00 each unless prenotes.
+AchBatch batchOf(size_t n, bool prenote = false) {
+    AchBatch b{.prenote = prenote, .entries = {}};
+    for (size_t i = 0; i < n; ++i) {
+        const AccountType type = i % 2 ? AccountType::Savings : AccountType::Checking;
+        b.entries.push_back({"Employee", std::to_string(i + 1), type, "111000025", "12345",
+                             prenote ? 0 : 10000});
+    }
+    return b;
+}
+
 TEST(AchFile, TheFixtureUsesRoutingNumbersThatPassTheirCheckDigit) {
     EXPECT_FALSE(routingProblem(originator().destination));
     EXPECT_FALSE(routingProblem(originator().odfi));
@@ -49,7 +138,7 @@
         EXPECT_EQ(file.substr(pos + 94, 2), "\r\n") << "record at byte " << pos;
         EXPECT_EQ(file.substr(pos, 94).find_first_of("\r\n"), std::string::npos);
     }
-    const std::vector<std::string> r = records(file);
+    const std::vector<std::string> r = checked(file);
     ASSERT_EQ(r.size(), 20u);  // 12 records and 8 of nines
     std::string types;
     for (const std::string& line : r) types += line[0];
@@ -58,7 +147,7 @@
 }
 
 TEST(AchFile, FileHeaderAndControl) {
-    expectFields(records(soundFile()), {
+    expectFields(checked(soundFile()), {
                                            {1, 1, 1, "1"},
                                            {1, 2, 3, "01"},
                                            {1, 4, 13, " 091000019"},
@@ -86,7 +175,7 @@
 TEST(AchFile, BatchHeadersAndControls) {
     const std::string header = "5220MAPLE STREET BAK" + blanks(20) + "1412345678PPDPAYROLL   " +
                                blanks(6) + "260320" + blanks(3) + "109100001";
-    expectFields(records(soundFile()), {
+    expectFields(checked(soundFile()), {
                                            {2, 1, 87, header},
                                            {2, 88, 94, "0000001"},
                                            {8, 1, 4, "8220"},
@@ -106,6 +195,7 @@
                                            {11, 11, 20, "0001100002"},
                                            {11, 21, 44, std::string(24, '0')},
                                            {11, 45, 54, "1412345678"},
+                                           {11, 55, 79, blanks(25)},
                                            {11, 80, 94, "091000010000002"},
                                        });
 }
@@ -124,7 +214,7 @@
         // A prenote: no amount, and the sequence goes on across the batches.
         {10, "23", "01100002", "8", "7777", "0000000000", "4", "DANA O'NEIL", "0000006"},
     };
-    const std::vector<std::string> r = records(soundFile());
+    const std::vector<std::string> r = checked(soundFile());
     for (const auto& e : entries) {
         auto padded = [](std::string s, size_t width) { return s + blanks(width - s.size()); };
         expectFields(r, {
@@ -148,7 +238,7 @@
     std::vector<AchBatch> b{
         {.prenote = false,
          .entries = {{name, "1", AccountType::Checking, "021000021", "12345", 100}}}};
-    return records(writeAchFile(originator(), b, kEffective, kStamp))[2].substr(54, 22);
+    return checked(writeAchFile(originator(), b, kEffective, kStamp))[2].substr(54, 22);
 }
 
 TEST(AchFile, TextIsUppercaseAsciiWithAccentsTakenOff) {
@@ -168,6 +258,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nameField(c.name), c.field);
     }
+}
+
+TEST(AchFile, TheLargestValuesTheFileHoldsAreWrittenWhole) {
+    AchOriginator o = originator();
+    o.origin = "1234567890";
+    AchBatch b = batchOf(101);
+    for (AchEntry& e : b.entries) e.cents = 9999999999;
+    b.entries.back().cents = 99;  // the batch comes to 9999999999.99
+    b.entries[0].idNumber = "EMP-00000000001";
+    const std::vector<std::string> r = checked(writeAchFile(o, {b}, kEffective, kStamp));
+    ASSERT_EQ(r.size(), 110u);  // 105 records and 5 of nines
+    expectFields(r, {
+                        {1, 14, 23, "1234567890"},
+                        {3, 30, 39, "9999999999"},
+                        {3, 40, 54, "EMP-00000000001"},
+                        {103, 30, 39, "0000000099"},
+                        {104, 5, 10, "000101"},
+                        {104, 11, 20, "1121100202"},
+                        {104, 33, 44, "999999999999"},
+                        {105, 8, 13, "000011"},
+                        {105, 44, 55, "999999999999"},
+                    });
 }
 
 TEST(AchFile, AValueTheFileCannotHoldIsRefusedNamingTheField) {
@@ -240,10 +352,46 @@
     }
 }
 
+TEST(AchFile, TheControlsAddUpAndTheBlocksFillWhateverTheBatchesHold) {
+    const struct {
+        const char* shape;
+        std::vector<AchBatch> batches;
+        std::string types;  // the first character of each record
+    } cases[] = {
+        {"one entry", {batchOf(1)}, "1568999999"},
+        {"a block filled exactly", {batchOf(6)}, "1566666689"},
+        {"one record over a block", {batchOf(7)}, "15666666689999999999"},
+        {"prenotes alone", {batchOf(2, true)}, "1566899999"},
+        {"prenotes before credits", {batchOf(1, true), batchOf(1)}, "1568568999"},
+        {"an empty batch first", {batchOf(0), batchOf(2), batchOf(1)}, "1566856899"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        std::string types;
+        for (const std::string& line :
+             checked(writeAchFile(originator(), c.batches, kEffective, kStamp)))
+            types += line[0];
+        EXPECT_EQ(types, c.types);
+    }
+}
+
+TEST(AchFile, TheTransactionCodeTellsTheAccountTypeAndAPrenote) {
+    const std::vector<AchBatch> b{batchOf(2), batchOf(2, true)};
+    expectFields(checked(writeAchFile(originator(), b, kEffective, kStamp)),
+                 {
+                     {3, 1, 3, "622"},
+                     {4, 1, 3, "632"},
+                     {7, 1, 3, "623"},
+                     {7, 30, 39, "0000000000"},
+                     {8, 1, 3, "633"},
+                     {8, 30, 39, "0000000000"},
+                 });
+}
+
 TEST(AchFile, APrenoteBatchCarriesNoAmountWhateverItsEntriesSay) {
     std::vector<AchBatch> b = batches();
     b[2].entries[0].cents = 12345;
-    const std::vector<std::string> r = records(writeAchFile(originator(), b, kEffective, kStamp));
+    const std::vector<std::string> r = checked(writeAchFile(originator(), b, kEffective, kStamp));
     EXPECT_EQ(r[9].substr(29, 10), "0000000000");
     EXPECT_EQ(r[11].substr(43, 12), "000000731225");
 }
